The test that compares the wizard's types, the type table and the fixtures is harder to read than it should be. It checks the fixture names in two halves, once inside the loop over the types and once in a second loop, and it carries the wizard's setup in a nested scope. Make it state plainly that the fixture names are exactly the listed names, without losing any existing check.

The test `TheWizardOffersEveryListedTypeAndEachHasAReaderAndAFixture` is about lists of names agreeing, but its body hides that. It begins with a `NoWindow`, an empty `offered` and a bare block whose purpose is to destroy the `ImportWizard` before the comparisons start. The agreement between fixtures and types is then spread over two places. `EXPECT_TRUE(typeFixtures().count(type.name))` covers types without a fixture, and a separate loop calling `importTypeNamed` covers fixtures without a type. A reader has to combine both halves to see that the two sets of names must be equal.

I move the wizard part into `offeredTypes()`, which builds the window and the wizard, copies the names and returns them. Both locals are destroyed when the function returns, so the lifetime that the nested scope enforces by hand now follows from the function itself. The names still come from `wizard.types()` through `TYPESTRING.clip()`, in the same order, and the test still collects them before it calls `listedTypes()`.

For the fixtures I collect the map's keys into `withFixture` and compare them with `listed` once. `typeFixtures()` is iterated in ascending key order, because it is a `std::map` with string keys, so I need no sort for that side. The comparison does rely on `listed` being sorted by then, which I have to check between its declaration and the loop. The old second loop also exercised `importTypeNamed`, and I do not want to lose that. The call therefore moves into the loop over `importTypes()`, beside the `readerFor` check. With equal name lists it looks up the same names as before.

Take a fixture key mistyped as "Unix Newz" instead of "Unix News". Today `count("Unix News")` is 0 and fails in the first loop, then `importTypeNamed("Unix Newz")` should return `nullptr` and fail in the second, so one mistake gives two separate failures. With the new lines it gives one failed `EXPECT_EQ` that prints both lists. Now take a surplus key "Unix News " with a trailing blank beside the correct one. `importTypeNamed` ignores trailing blanks, so the present loops accept the surplus row. The new comparison rejects it, because the lists differ in length. That is slightly stricter, and it suits a map whose keys are looked up exactly.

I considered keeping the two loops and only moving the wizard code, but that leaves the split check, which is the harder part to follow. The cost of a single comparison is that a missing fixture no longer fails under the `SCOPED_TRACE` of its type, so the name has to be read from the printed lists. With 31 names that is acceptable. The `ASSERT_EQ` on 31 stays as it is, and so do the reader checks. The test itself should keep pinning down that the names agree in both directions and that each listed name resolves through `importTypeNamed`.

@@ -163,17 +163,20 @@
   void leave() override {}
 };
 
+// The names of the types that the wizard offers, in the order of its list. They are copied out, so
+// the wizard is gone when the caller gets them.
+std::vector<std::string> offeredTypes() {
+  NoWindow window;
+  vm::import::ImportWizard wizard(window);
+  std::vector<std::string> out;
+  for (const ImportTypeRow& row : wizard.types()) out.push_back(row.TYPESTRING.clip());
+  return out;
+}
+
 class ImportTypes : public importtest::StoredImport {};
 
 TEST_F(ImportTypes, TheWizardOffersEveryListedTypeAndEachHasAReaderAndAFixture) {
-  NoWindow window;
-  std::vector<std::string> offered;
-  {
-    // The names are copied out inside this scope, so the wizard is gone before the comparisons
-    // start.
-    vm::import::ImportWizard wizard(window);
-    for (const ImportTypeRow& row : wizard.types()) offered.push_back(row.TYPESTRING.clip());
-  }
+  std::vector<std::string> offered = offeredTypes();
   std::vector<std::string> listed = listedTypes();
   // A fixed count, so adding or removing a type fails here until the number is changed on purpose.
   ASSERT_EQ(listed.size(), 31u);
@@ -188,11 +191,13 @@
     ASSERT_NE(type.reader, nullptr);
     EXPECT_NE(type.reader(type.name), nullptr);
     EXPECT_NE(vm::import::readerFor(type.name), nullptr);
-    EXPECT_TRUE(typeFixtures().count(type.name));
+    EXPECT_NE(vm::import::importTypeNamed(type.name), nullptr);
   }
-  // The opposite direction: a fixture whose key is mistyped, or whose type has been removed, would
-  // otherwise go unnoticed.
-  for (const auto& [name, f] : typeFixtures()) EXPECT_NE(vm::import::importTypeNamed(name), nullptr) << name;
+  // The map yields its keys sorted, as `listed` is by now, so one comparison finds a type without
+  // a fixture as well as a fixture whose key is mistyped or whose type has been removed.
+  std::vector<std::string> withFixture;
+  for (const auto& [name, f] : typeFixtures()) withFixture.push_back(name);
+  EXPECT_EQ(withFixture, listed);
 }
 
 class ImportType : public importtest::StoredImport, public testing::WithParamInterface<std::string> {};
